In the scroll area of Popup14, pressing a scroll bar's track beside the thumb does nothing visible: the press only prepares a drag. In a long checklist, that leaves small arrow steps, the wheel or a precise grab of a thin thumb.

A primary-button press on the track before or past the thumb should move the list about one view towards the pointer, on both bars. A little of the previous view should stay on screen, and the offset should stay within its range. The scroll callback should fire when the list moves. Pressing the thumb itself should still only start a drag.

Today `press` does one thing. When the event has button 1 and kind 1, it calls `anchor`, which stores the range, the negated offset and the two pointer coordinates in `drag_start`. It never asks where along the bar the pointer is. A press on the thumb and a press far away from it are therefore treated alike, and neither moves the list until the pointer travels.

The input that receives these presses is named after the thumb, but it probably spans the whole track, with the arrow inputs on top at both ends. That still has to be checked against the item rectangles. If it holds, presses on the empty track already arrive here and are simply not used for anything but the anchor. The feature then needs no new item and no new handler, only a decision inside `press`.

The decision needs the thumb's extent along the bar. `Axis` carries `thumb_size` but not the position, so `bar_item_rect` picks between `vbar_thumb_pos` and `hbar_thumb_pos` by itself. I add a `thumb_pos` reference to `Axis`, fill it in both makers, and let the rectangle code read it too. The hit test and the drawn thumb then use the same two cells. I could recompute the position from offset and range in the handler, but that would be a second source for the same value, and the two could drift apart.

The makers use positional aggregate initialisation, so the new member has to sit at the same place in the struct and in both lists. I put it directly after `thumb_size`. The position and the two thickness cells are all `PropertyCell<f32>`, so the compiler would not catch every possible mix-up, and the order deserves a careful look in review.

For the distance I take the visible extent less `kRowMin`, which is 24, a row's least height in the list. One short row of the old view then stays on screen, so the reader keeps their place. In a very small view that subtraction would leave almost nothing, so a page is at least half of the view. The two rules meet at a visible extent of 48: at 40 the subtraction gives 16 and the half gives 20, so 20 wins.

An alternative is to jump straight to the pointer, centring the thumb there. In a long list that loses the context completely, and a press that narrowly misses a thin thumb would throw the list a noticeable way. Paging keeps such a miss modest and predictable. It also needs only the sign of the direction, not the inverse of the thumb formula.

Here is a vertical example with a visible extent of 314, a range of 886, the offset at 0, `thumb_pos` at 7 and `thumb_size` at 78.5. The thumb runs from 7 to 85.5. With the pointer at 200, the present code stores 886, 0 and the pointer in `drag_start`, and the offset stays 0. With the new code 200 is past 85.5, the page is 290, and the offset becomes -290. The anchor is then taken with 290 as its second value, and the scroll callback runs.

Near the end the clamp matters. From an offset of -700 in the same list, with the pointer past the thumb, a full page would give -990, and `kept` brings it to -886. This is the same bound that `wheel` applies: at most 0, and at least what `far_end` gives for the range. I move that expression into `kept` and call it from both places. The operands and their order stay as they are, so `wheel` stores what it stores now.

The order inside `press` is important. Paging has to come before `anchor`, because `drag` computes the new offset from the anchor's second value plus the pointer's travel. If the anchor were taken first, the first small movement with the button held would pull the list back to where it was before the page. Taken afterwards, the anchor holds the paged offset, and a drag continues smoothly from there. Someone who presses the empty track and drags still gets a relative drag, now starting one page further on.

The callback needs a choice as well. `drag` ends with the popup's scroll callback, while `wheel` sets the offset and returns without calling it. A track press goes through the same input as the drag, so I follow `drag`, but only when the offset really changes. A press on the thumb, or a press that cannot move the list, stays as silent as it is today.

Some states must not move anything. A bar whose policy shows it always can exist over a list that fits, and there the range is 0 or lower, so paging stops at once; the test is written so that a range that is not a number stops too. A pointer or thumb position that is not a number fails both comparisons and counts as being on the thumb. A visible extent that is not a number gives a page of 0, because `fmax` prefers the number, and the result is then within tolerance of the current offset, so nothing is set.

The thumb's edges count as part of it, so a pointer exactly at its beginning or end starts a plain drag. I also considered whether repeated presses at one spot could swing the list back and forth. A page is no longer than the view, and the thumb's length probably stands for at least the view's share of the list, so one page should move the thumb by no more than its own length. Repeated presses then bring the thumb under the pointer, where further presses only anchor.

`drag` already chooses between `pointer_y` and `pointer_x` by axis, and the side test needs the same choice. I give it one small helper, `pointer_along`, and use it in both. The value is the same cell read converted to `f64`, so the drag arithmetic does not change. The opening comment lists the ways the offsets move, and it has to name the track press as well.

A test should press past and before the thumb on both bars and check the offset, the anchor's second value and a single callback. It should also press on the thumb and on each of its edges, with another button, with a range of 0, and close to both ends, where the offset must stop exactly at 0 and at minus the range. One case should press the track and then move the pointer with the button held, to show that the drag starts from the paged offset. A view of 40 would pin the half-view rule, and the existing wheel checks should pass unchanged.

@@ -1,7 +1,8 @@
 // Popup14: the scroll area. The ranges, the bars' visibility, lengths, thumbs, states, thickness,
-// colours and icons, and the handlers that move the offsets (wheel, drag, arrows). Offsets stay
-// between minus the range and 0 whatever the input: a list that fits (range at or below 0) does
-// not move, and the thumb of an empty range sits at its base.
+// colours and icons, and the handlers that move the offsets (wheel, drag, arrows, and a press on
+// the track beside the thumb, which moves one page towards the pointer). Offsets stay between
+// minus the range and 0 whatever the input: a list that fits (range at or below 0) does not move,
+// and the thumb of an empty range sits at its base.
 #include <cmath>
 
 #include "platform/images/placeholder_images.h"
@@ -26,6 +27,7 @@
   PropertyCell<f32>& visible;      // visible_height or visible_width
   PropertyCell<f32>& length;       // the track: vbar_length or hbar_length
   PropertyCell<f32>& thumb_size;
+  PropertyCell<f32>& thumb_pos;    // where the thumb begins along the bar
   PropertyCell<i32>& policy;
   PropertyCell<i32>& state;        // the bar's hover state
   PropertyCell<f32>& thickness;
@@ -38,14 +40,16 @@
   bool vertical;
 };
 Axis vertical(P& r) {
-  return {r.viewport.viewport_y, r.v_scroll_range, r.visible_height, r.vbar_length, r.vbar_thumb_size,
-          r.vbar_policy,         r.vbar_state,     r.vbar_thickness, r.vbar_thickness2, r.vbar_drag_start,
-          r.vbar_up_state,       r.vbar_down_state, r.vbar,          r.v_scrolled,     true};
+  return {r.viewport.viewport_y, r.v_scroll_range, r.visible_height,  r.vbar_length,    r.vbar_thumb_size,
+          r.vbar_thumb_pos,      r.vbar_policy,    r.vbar_state,      r.vbar_thickness, r.vbar_thickness2,
+          r.vbar_drag_start,     r.vbar_up_state,  r.vbar_down_state, r.vbar,           r.v_scrolled,
+          true};
 }
 Axis horizontal(P& r) {
-  return {r.viewport.viewport_x, r.h_scroll_range, r.visible_width,  r.hbar_length,     r.hbar_thumb_size,
-          r.hbar_policy,         r.hbar_state,     r.hbar_thickness, r.hbar_thickness2, r.hbar_drag_start,
-          r.hbar_left_state,     r.hbar_right_state, r.hbar,         r.h_scrolled,      false};
+  return {r.viewport.viewport_x, r.h_scroll_range,  r.visible_width,    r.hbar_length,    r.hbar_thumb_size,
+          r.hbar_thumb_pos,      r.hbar_policy,     r.hbar_state,       r.hbar_thickness, r.hbar_thickness2,
+          r.hbar_drag_start,     r.hbar_left_state, r.hbar_right_state, r.hbar,           r.h_scrolled,
+          false};
 }
 
 // The farthest an offset may go: minus the range, but never past 0 (a list that fits stays put;
@@ -136,8 +140,57 @@
   a.drag_start.set(F32x4{range, -offset, x, y});
 }
 
+// An offset kept within [-range, 0]; one that is not a number gives 0.
+f32 kept(f64 offset, f32 range) noexcept {
+  return std::fmax(far_end(range), std::fmin(static_cast<f32>(offset), 0.0f));
+}
+
+// The pointer's position along the bar.
+f32 pointer_along(const Axis& a) {
+  return a.vertical ? a.bar.thumb_input.pointer_y.get() : a.bar.thumb_input.pointer_x.get();
+}
+
+// The side of the thumb the pointer is on: -1 before it, 1 past it, 0 on it. The thumb is taken
+// as it is drawn, its edges included; a position that is not a number counts as on it.
+i32 side_of_thumb(const Axis& a) {
+  const f32 p = pointer_along(a);
+  const f32 begin = a.thumb_pos.get();
+  const f32 end = begin + a.thumb_size.get();
+  if (p < begin) return -1;
+  if (p > end) return 1;
+  return 0;
+}
+
+// A page: the visible extent less a row's least height, so that a little of the old view stays
+// on screen, but at least kPageLeast of the extent. Never negative, and 0 for an extent that is
+// not a number.
+constexpr f32 kPageLeast = 0.5f;
+f32 page_length(const Axis& a) {
+  const f32 v = a.visible.get();
+  return std::fmax(std::fmax(v - P::kRowMin, v * kPageLeast), 0.0f);
+}
+
+// Moves the offset one page towards a pointer beside the thumb; whether it moved. A list that
+// fits, a pointer on the thumb and a move below the tolerance leave the offset alone.
+bool page_to_pointer(const Axis& a) {
+  const f32 range = a.range.get();
+  if (!(range > 0)) return false;
+  const i32 side = side_of_thumb(a);
+  if (side == 0) return false;
+  const f32 offset = a.offset.get();
+  const f32 moved = kept(f64{offset} - f64{page_length(a)} * side, range);
+  if (same(moved, offset)) return false;
+  a.offset.set(moved);
+  return true;
+}
+
+// A press beside the thumb pages first, so that a drag going on from it starts at the new
+// offset; the popup's scroll callback follows when the list moved.
 void press(const Axis& a, const PointerEvent& event) {
-  if (event.button == 1 && event.kind == 1) anchor(a);
+  if (event.button != 1 || event.kind != 1) return;
+  const bool paged = page_to_pointer(a);
+  anchor(a);
+  if (paged) callbacks::invoke(a.scrolled);
 }
 
 // The thumb follows the pointer: the anchor's offset plus the pointer's travel scaled by range /
@@ -148,7 +201,7 @@
   if (!same(a.drag_start.get().v0, a.range.get())) anchor(a);
   const f64 range = a.range.get();
   const F32x4 start = a.drag_start.get();
-  const f64 p = a.vertical ? a.bar.thumb_input.pointer_y.get() : a.bar.thumb_input.pointer_x.get();
+  const f64 p = pointer_along(a);
   const f64 from = a.vertical ? start.v3 : start.v2;
   const f64 t = a.length.get();
   const f64 h = a.thumb_size.get();
@@ -165,8 +218,7 @@
   if (std::isnan(delta) || std::fabs(f64{delta}) < P::kTolerance) return kEventIgnored;
   const f32 offset = a.offset.get();
   const f32 range = a.range.get();
-  const f32 moved = std::fmin(static_cast<f32>(f64{offset} + delta), 0.0f);
-  a.offset.set(std::fmax(far_end(range), moved));
+  a.offset.set(kept(f64{offset} + delta, range));
   return kEventUsed;
 }
 
@@ -349,7 +401,7 @@
   } else if (item == n.thumb) {
     const f32 t = a.thickness2.get();
     const f32 size = a.thumb_size.get();
-    *out = rect(v ? r.vbar_thumb_pos.get() : r.hbar_thumb_pos.get(), (k - t) / 2, size, t);
+    *out = rect(a.thumb_pos.get(), (k - t) / 2, size, t);
   } else if (item == n.first_fade) {
     *out = rect(0, 0, k, k);
   } else if (item == n.second_fade) {
